The test for falling back to a kept record when a fetch fails covers error statuses and a null record. It has no case for a 200 account check that isn't a boolean, or for a 200 record that is a list. It also doesn't pin which server calls the screen makes around the failure. Cover both answers, and verify that the failing call is the last of the check, update and record calls.

aFailedFetchShowsTheKeptRecordOffline_data has four rows: the check answering 503, the update answering 500, the record answering 500, and the record answering 200 with null. Its comment says these are the same kinds of failure as in the shimmer test. However, only the null row is a successful status with an unusable body, and no row has the check itself answering 200 with the wrong type. That case matters because the answer arrives normally and only its content is wrong, so the screen probably rejects it in a different place from an HTTP error.

The second gap is in what the rows describe. Each one gives failingPath, status and body, but nothing about the requests the screen should have sent. The end of the test clicks through to ResultsPage and confirms that the stored record is unchanged. A screen that went on to fetch the record after a failed check, or that started the sequence again once the kept record was up, could still satisfy those closing checks. For a student looking at offline results while the server is struggling, such extra calls would be wasteful and easy to miss.

I put the expected requests in a QStringList column named calls and compare them using QTEST with pathsOf, which the file already has for this purpose. Comparing the total number of requests before and after a pause would only catch late repeats, not a wrong sequence leading up to the failure. The list catches both, and a mismatch is reported as the two sizes when the lengths differ, or else as the first index where the paths differ. pathsOf keeps only the check, update and record paths, so a banner request or anything else a page sends doesn't disturb the comparison.

Take the check answering 503. At present the row says nothing about later calls, so a stray request to recordPath goes unnoticed; with the new column the list must be exactly checkPath. For a check answering 200 with the JSON text "yes", there is no row today. The new row expects the same fallback to the kept record, and again only checkPath. A record answering 200 with [] expects checkPath followed by recordPath, just like the null row. The update row expects checkPath and then updatePath, because the update is only reached after a false check, and recordPath must not follow it.

The comparison has to come late to be worth anything. I place it after the switch to ResultsPage and a 200 ms wait, so a retry started within that time, or a fetch triggered by changing pages, shows up as an extra entry. The wait adds 200 ms to each of the six rows, which is acceptable here. It can't rule out a retry scheduled for later than that, but the client is documented as retrying nothing, so a short window is enough. The existing check that the kept record survives the failure stays last and now covers the two new answers as well.

@@ -208,15 +208,25 @@
     }
 
     // The same kinds of failure as the shimmer test, but with a record kept for this number, so
-    // the screen falls back to it.
+    // the screen falls back to it. The calls column lists the check, update and record calls the
+    // screen sends in all; the failing one is always the last.
     void aFailedFetchShowsTheKeptRecordOffline_data() {
         QTest::addColumn<QString>("failingPath");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
-        QTest::newRow("check fails") << checkPath << 503 << R"({"message": "down"})";
-        QTest::newRow("update fails") << updatePath << 500 << R"({"message": "no"})";
-        QTest::newRow("record fails") << recordPath << 500 << R"({"message": "x"})";
-        QTest::newRow("record is null") << recordPath << 200 << "null";
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("check fails")
+            << checkPath << 503 << R"({"message": "down"})" << QStringList{checkPath};
+        QTest::newRow("check is not a boolean")
+            << checkPath << 200 << R"("yes")" << QStringList{checkPath};
+        QTest::newRow("update fails")
+            << updatePath << 500 << R"({"message": "no"})" << QStringList{checkPath, updatePath};
+        QTest::newRow("record fails")
+            << recordPath << 500 << R"({"message": "x"})" << QStringList{checkPath, recordPath};
+        QTest::newRow("record is null")
+            << recordPath << 200 << "null" << QStringList{checkPath, recordPath};
+        QTest::newRow("record is a list")
+            << recordPath << 200 << "[]" << QStringList{checkPath, recordPath};
     }
     void aFailedFetchShowsTheKeptRecordOffline() {
         QFETCH(QString, failingPath);
@@ -246,6 +256,10 @@
         // The pages work from the kept record as from a fetched one.
         QTest::mouseClick(screen->bottomBar()->item(1), Qt::LeftButton);
         QCOMPARE(screen->currentPageWidget()->objectName(), QString("ResultsPage"));
+        // No step runs after the failing one, and neither the fallback nor the page switch starts
+        // the calls again: one sent in the next 200 ms would lengthen the list.
+        QTest::qWait(200);
+        QTEST(pathsOf(server_->requests()), "calls");
         // A failure never replaces what was kept.
         QCOMPARE_JSON(keptRecords().load("245019660101")->record, kept);
     }
